The layout of the WAV size fields is spelled out twice, once where the header is built and once where the sizes of a streamed WAV are put right. The size limit is repeated as bare arithmetic too. Let the offsets, the RIFF size rule and the limit each be stated once, so that the two paths cannot drift apart. The bytes written and the results must stay the same.

A WAV header holds two sizes that depend on the amount of sample data: the RIFF size at offset 4 and the data size at offset 40. Today `header` writes both with literal offsets and computes the first as `36 + data_bytes`. `put_wav_sizes` repeats the same offsets and the same sum when it corrects a file that came as a stream. The largest data size also appears twice in this source file, as `0xFFFFFFFFu - 36` in the constructor and as `0xFFFFFFFFull - 36` in the range check. Nothing ties these copies together, so a slip in one of them would produce a file whose header disagrees with itself depending on how it was written.

I want one description of the two fields that both paths read. A small function that takes the data size and returns each field's offset and value fits, because the paths differ only in where the bytes go: `header` fills a buffer in memory, while `put_wav_sizes` writes through `Output::write_at`. Having `put_wav_sizes` call `header` instead would not work well, since `header` needs the sample rate and `put_wav_sizes` receives only the output. Named offsets alone would remove the bare numbers, but they would still leave the pairing of offset and value written out in both places.

The 36 is the part of the 44-byte header that follows the RIFF size field, so I derive it as `wav_header_bytes - 8`. The limit then follows from it as a `uint32_t`. In the range check it is compared with a `uint64_t` difference, so it is widened and the comparison keeps its meaning. The test for `size < wav_header_bytes` still comes first, which keeps the subtraction from wrapping.

For an output of 1044 bytes, the present code takes 1000 as the data size, writes 1036 at offset 4 and then 1000 at offset 40. The new loop gets the same two pairs in the same order, and it still returns false at the first `write_at` that fails. At the upper end, 4294967259 bytes of data give a RIFF size of exactly 0xFFFFFFFF and are accepted both before and after, while one byte more is refused. An output of 43 bytes is refused without any write in both versions. The constructor keeps writing 0xFFFFFFFF and 4294967259 as the sizes of a stream of unknown length.

The rendering code reports an incomplete WAV when `put_wav_sizes` returns false, so its return values matter as much as the bytes. A test should pin the four bytes at each offset for a small streamed file, the refusal of an output shorter than the header, and a false result when either `write_at` fails. The upper limit can be checked with an `Output` that merely claims a large `size()`, without creating a file of that length.

@@ -1,6 +1,7 @@
 #include "host/sound/wav.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace host {
@@ -14,10 +15,25 @@
     put16(p + 2, v >> 16);
 }
 
+// The bytes of the header that the RIFF size counts: all after that field.
+constexpr uint32_t riff_rest = wav_header_bytes - 8;
+// The most bytes of samples for which the RIFF size still fits its field.
+constexpr uint32_t max_data_bytes = 0xFFFFFFFFu - riff_rest;
+
+// A 32-bit size in the header: the offset of its field and what it says.
+struct SizeField {
+    size_t at;
+    uint32_t value;
+};
+
+// The sizes of a file with `data_bytes` of samples: RIFF, then data.
+std::array<SizeField, 2> size_fields(uint32_t data_bytes) {
+    return {{{4, riff_rest + data_bytes}, {40, data_bytes}}};
+}
+
 // The canonical 44-byte header for `data_bytes` of 16-bit mono samples.
 void header(uint8_t *h, uint32_t rate, uint32_t data_bytes) {
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data_bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);       // fmt chunk size
     put16(h + 20, 1);        // PCM
@@ -27,14 +43,14 @@
     put16(h + 32, 2);        // bytes per frame
     put16(h + 34, 16);       // bits per sample
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, data_bytes);
+    for (const SizeField &f : size_fields(data_bytes)) put32(h + f.at, f.value);
 }
 } // namespace
 
 WavWriter::WavWriter(pc::safe::Output &out, uint32_t rate) : out_(out), rate_(rate) {
     // Sizes as for a stream of unknown length until finish() knows them.
     uint8_t h[wav_header_bytes];
-    header(h, rate, 0xFFFFFFFFu - 36);
+    header(h, rate, max_data_bytes);
     failed_ = !out_.write(h, sizeof h);
 }
 
@@ -70,13 +86,14 @@
 
 bool put_wav_sizes(pc::safe::Output &out) {
     uint64_t size = out.size();
-    if (size < wav_header_bytes || size - wav_header_bytes > 0xFFFFFFFFull - 36) return false;
-    uint8_t field[4];
+    if (size < wav_header_bytes || size - wav_header_bytes > max_data_bytes) return false;
     auto data = static_cast<uint32_t>(size - wav_header_bytes);
-    put32(field, 36 + data);
-    if (!out.write_at(4, field, 4)) return false;
-    put32(field, data);
-    return out.write_at(40, field, 4);
+    for (const SizeField &f : size_fields(data)) {
+        uint8_t bytes[4];
+        put32(bytes, f.value);
+        if (!out.write_at(f.at, bytes, sizeof bytes)) return false;
+    }
+    return true;
 }
 
 } // namespace host
